Pressing the menu key or Shift+F10 in a pane opens its context menu at the mouse pointer, which may rest over the other pane or outside the window. A keyboard user then cannot tell which rows the menu is for. A menu opened from the keyboard should appear just below a selected row, preferring the focused one if it is selected and in view. If no selected row is in view, the pane should scroll to one. With nothing selected, the menu belongs in the pane's top left corner. Menus opened with the mouse must still appear at the pointer.

The handler bound to wxEVT_CONTEXT_MENU in InitContextMenus is the one that serves the menu key and Shift+F10. It ignores its event and calls ShowPaneContextMenu with wxDefaultPosition. ShowPaneContextMenu passes that value on to PopupMenu, and for wx a default position means the current mouse position. So the place of a keyboard menu depends on a device the user is not touching.

That value is right for the two mouse bindings just above, wxEVT_RIGHT_DOWN and wxEVT_RIGHT_DCLICK, because the pointer is then on the row that was pressed. For a key press the same value is an accident. If the pointer rests over the receiver pane while the PC pane has the focus, the PC pane's menu opens over the receiver's rows. Delete is one of the pane commands, so it matters that the user can see which pane and which rows the menu belongs to.

The position therefore has to come from the pane itself. The commands work on the selection, so the natural anchor is a selected row. When several rows are selected, the focused one is the best choice, because that is where the keyboard cursor stands. The focused row can also be unselected, for instance after the focus was moved without selecting. In that case it is a poor anchor, since the commands would not touch it, and a selected row has to be used instead.

The anchor also has to be in view. The user may have scrolled with the wheel since selecting, so the focused row can be far outside the visible part. I try the focused row first if it is selected and in view, then the first selected row that is in view. Only when no selected row is in view do I fall back to the focused selected row, or to the first selected one, and let EnsureVisible scroll to it. Scrolling at once to the focused row would be simpler, but it would move the list under the user even when another selected row is already visible.

I considered calling FocusRow for the scrolling, since it also brings a row into view. It moves the focus as well, though, and opening a menu should not change which row is current. EnsureVisible only scrolls, so the selection and the focus stay as the user left them.

The coordinates need care. The comment on the mouse bindings says that the list delivers mouse events in the coordinates of its row window. In wx's generic list control, PopupMenu is likewise handed on to the row window, whereas GetItemRect adds the height of the column header to the rectangle it returns. Passing a GetItemRect position straight to PopupMenu would put the menu one header height too low. I take the difference between the row's rectangle and that of the top shown row instead. The header offset is in both, so it cancels, and the result counts from the top of the row window.

Take a row height of 20 pixels, the list scrolled to the top, and row 3 selected and focused. Today the handler passes wxDefaultPosition, which is (-1, -1), and the menu opens wherever the pointer is. With the new calculation, row 3 lies 60 pixels below row 0, and adding its own height gives y = 80. The x value is the row height, 20, so the menu starts roughly past the icon. The menu opens at (20, 80), directly under the row, which stays readable when there is room below it.

For a scrolled pane, suppose the top shown row is 40, fifteen rows fit, and only row 100 is selected. IsRowInView accepts rows 40 to 54, so row 100 fails and no other selected row exists. The list then scrolls to row 100. If the top shown row is 86 afterwards, the menu opens at y = 14 * 20 + 20 = 300. Today the list does not scroll at all, and the menu opens at the pointer while the row it is about stays hidden.

With nothing selected there is no row to point at, and this includes an empty pane. The commands that remain meaningful then concern the folder as a whole, so I use the top left corner of the row window, (0, 0). That is still inside the right pane, which is the main thing a keyboard user needs to see. The same corner serves if GetItemRect ever fails, because falling back to the pointer would bring the old fault back.

wxEVT_CONTEXT_MENU does not come from keys alone. wx also sends it after a right press that no handler took, and a press on the column header probably arrives that way, since the pane's own handlers only cover its rows. Such an event carries the screen position of the press, while one from the keyboard carries wxDefaultPosition. The handler therefore has to check event.GetPosition(). It computes a row position only for the default value and otherwise keeps opening the menu at the pointer.

I keep the signature of ShowPaneContextMenu and the meaning of its ptInList argument: a real point, or wxDefaultPosition for the pointer. Moving the decision into that function would force it to guess whether a default position came from the mouse or from a key, and only the event handler knows that. What the function lacks is a statement of this convention and of the coordinates it expects, so I write both down there. The three new helpers need nothing from CStbDlg, so they can live in the unnamed namespace beside IsConnected and leave the class declaration alone.

The helpers call CPaneList directly, so the file should include PaneList.h itself, even though StbDlg.h already brings it in. The comment at the top of the file describes its job as the menus and the rules for offering commands. Choosing where a menu opens is now part of that job, so the comment should mention it.

There are limits to what this decides. GTK may still move a menu that would not fit on the screen, so under a row near the bottom edge the menu can end up covering that row. I leave that to the toolkit, because the right place then depends on the menu's size and the monitor, neither of which the pane knows. IsRowInView counts only rows that fit completely, so a row cut off at the bottom is not treated as visible. If it is the only selected row, the list scrolls a little to show it whole.

A test can drive this by sending a wxContextMenuEvent with the default position to a pane. With only an off-screen row selected, that row should be in view afterwards, and the selection and focus should be unchanged. With a second selected row already in view, the top row should not move. An event that carries a real position should not scroll the pane either. The exact pixel position is better checked by hand, with the pointer parked over the other pane, because it depends on the font and the theme.

@@ -1,5 +1,5 @@
-// CStbDlg: the panes' context menus, and the rules by which a pane's
-// commands are offered on its keys and in its context menu.
+// CStbDlg: the panes' context menus and where they open, and the rules by
+// which a pane's commands are offered on its keys and in its context menu.
 #include "StbDlg.h"
 
 #include <wx/menu.h>
@@ -9,6 +9,7 @@
 #include "Catalogue.h"
 #include "DeviceToolDlg.h"
 #include "HostToolDlg.h"
+#include "PaneList.h"
 #include "ReceiverLink.h"
 
 namespace
@@ -17,6 +18,54 @@
 bool IsConnected()
 {
     return g_pReceiver != nullptr && g_pReceiver->m_hDevice != nullptr;
+}
+
+// True when the whole of row nRow shows in the pane as it is scrolled now.
+bool IsRowInView(const CPaneList* pList, long nRow)
+{
+    const long nTop = pList->GetTopItem();
+    return nRow >= nTop && nRow < nTop + pList->GetCountPerPage();
+}
+
+// The row at which the menu key opens the pane's menu, or -1 when nothing
+// is selected. The commands work on the selection, so it is always a
+// selected row: the focused one when it is selected and in view, else the
+// first one in view. With none in view it is the focused row when that is
+// selected, else the first selected row; the caller scrolls to it.
+long MenuKeyRow(const CPaneList* pList)
+{
+    const long nFocused = pList->FocusedRow();
+    const bool bFocusedSelected = nFocused != -1 && pList->IsRowSelected(nFocused);
+    if (bFocusedSelected && IsRowInView(pList, nFocused))
+        return nFocused;
+    for (long nRow : pList->SelectedRows())
+    {
+        if (IsRowInView(pList, nRow))
+            return nRow;
+    }
+    return bFocusedSelected ? nFocused : pList->FirstSelectedRow();
+}
+
+// Where the menu key opens the pane's menu, in the coordinates of the
+// list's row window: just below the row of MenuKeyRow, which is scrolled
+// into view if need be, or the top left corner when nothing is selected.
+// The selection and the focused row stay as they are.
+wxPoint MenuKeyPosition(CPaneList* pList)
+{
+    const wxPoint ptCorner(0, 0);
+    const long nRow = MenuKeyRow(pList);
+    if (nRow == -1)
+        return ptCorner;
+    if (!IsRowInView(pList, nRow))
+        pList->EnsureVisible(nRow);
+    // GetItemRect counts the column header in, the row window does not: the
+    // distance from the top shown row is the same in both.
+    wxRect rcRow;
+    wxRect rcTop;
+    if (!pList->GetItemRect(nRow, rcRow) || !pList->GetItemRect(pList->GetTopItem(), rcTop))
+        return ptCorner;
+    // One row height to the right, about past the icon.
+    return wxPoint(rcRow.height, rcRow.y - rcTop.y + rcRow.height);
 }
 
 }  // namespace
@@ -38,9 +87,15 @@
         };
         pList->Bind(wxEVT_RIGHT_DOWN, onPress);
         pList->Bind(wxEVT_RIGHT_DCLICK, onPress);
-        // The menu key and Shift+F10.
-        pList->Bind(wxEVT_CONTEXT_MENU, [this, bHost](wxContextMenuEvent&) {
-            ShowPaneContextMenu(bHost, wxDefaultPosition);
+        // The menu key and Shift+F10: at the selection, wherever the pointer
+        // is. These events carry no position; one that does comes from a
+        // right press the handlers above did not get, and its menu opens at
+        // the pointer as theirs do.
+        pList->Bind(wxEVT_CONTEXT_MENU, [this, pList, bHost](wxContextMenuEvent& event) {
+            if (event.GetPosition() == wxDefaultPosition)
+                ShowPaneContextMenu(bHost, MenuKeyPosition(pList));
+            else
+                ShowPaneContextMenu(bHost, wxDefaultPosition);
         });
     }
 }
@@ -66,6 +121,9 @@
     bHost ? OnHostListClick() : OnDeviceListClick();
 }
 
+// Shows the pane's menu at ptInList, or at the mouse pointer when that is
+// wxDefaultPosition. Only the mouse handlers want the pointer: a menu opened
+// from the keyboard brings its own place (MenuKeyPosition).
 void CStbDlg::ShowPaneContextMenu(bool bHost, const wxPoint& ptInList)
 {
     std::unique_ptr<wxMenu> pMenu = BuildPaneContextMenu(bHost);
@@ -75,6 +133,8 @@
         return;
     }
     CPaneList* pList = bHost ? m_listHost : m_listDevice;
+    // The list passes the menu on to its row window, so a position counts
+    // from the top shown row, without the column header.
     pList->PopupMenu(pMenu.get(), ptInList);
 }
 
